Rendering a strip decides everything anew for each pixel: whether it lies inside the image, which pixel form is wanted, and which palette entry a past lookup gave. A request that reaches far beyond the image pays that price for empty space too, and the lookup table is only right as long as nobody mixes palette sizes. Rework the rendering so that the part of a strip the image covers is worked out once, and the area outside costs next to nothing. The bytes of the strips must stay exactly as they are in all pixel forms.

VX_Memory_Image::render walks all columns of all rows of a request. For each row it computes image_row and for each position image_column, tests both against the image size, picks a colour or 0, and hands that single colour to Row_Writer::put. put then switches on bits_per_pixel, although the form cannot change within a request. The result is right, but each of these decisions is repeated for every pixel of the strip.

The waste is greatest outside the image. A request may reach beyond it, and each position out there still goes through the bounds test, the switch and, except in the 32-bit form, a check for transparency, only to produce the same value again. In the 8-bit form that value is the request's transparent index. In the other three forms it is 0, which the zeroed strip already holds.

The second awkward point is nearest. It takes a count, but its cache key is the colour alone, and a comment has to warn that one writer must not mix counts. This holds today because the 8-bit form always passes kPaletteEntries8 and the two-colour decision always passes kBlackAndWhite, and a writer serves one form. It is still a trap for whoever adds a further use of nearest.

The inside test has a simple structure that render does not use. Along each axis, the covered positions form one unbroken range, because image_row grows by one with each strip row and image_column by one with each column. I can therefore compute the range once for the rows and once for the columns. After that, each covered row is a contiguous run in m_pixels.

I want one small helper for both axes, covered_span. It takes the image position at the strip's first row or column, the strip's size and the image's size, and returns where the covered part starts in the strip, where it starts in the image, and how long it is. For columns, the offset is request.x0 minus m_source.x0. For rows it is m_source.y1 minus request.last_row, since strip row 0 is the top one. Sharing the helper keeps the two clipping calculations from drifting apart.

Row_Writer then gets two operations in place of put. clear gives a zeroed row the look of colour 0, which means filling it with the transparent index in the 8-bit form and doing nothing otherwise. put_run writes a run of colours from a given column, with the switch outside the pixel loop. A lighter option is to keep put and merely skip outside positions, but then the 8-bit fill still needs its own path and the form is still chosen per pixel, so most of the awkwardness would stay.

Take an 8-bit request for source columns 9 to 14 and rows 2 to 4, with transparent index 7, on a 4 by 4 image whose m_source.x0 is 10 and m_source.y1 is 3. The present loop calls put 18 times. Ten of those calls concern positions outside: all six of strip row 0, whose image_row is -1, and the first and last column of the other two rows. Each of the ten stores 7.

With covered_span, the row offset is -1, so the covered rows start at strip row 1 and image row 0, and there are two of them. The column offset is also -1, which gives four covered columns starting at strip column 1 and image column 0. All 18 bytes are first filled with 7, and then two runs of four colours are written, starting at elements 0 and 4 of m_pixels. Strip row 0 remains six bytes of 7, and the other rows have 7 at both ends, exactly as before.

The 1-bit form needs care because a run can start in the middle of a byte. If four dark pixels with a foreground value of 1 start at strip column 6, they occupy columns 6 to 9. Their masks are 0x02 and 0x01 in byte 0, then 0x80 and 0x40 in byte 1, so the bytes become 0x03 and 0xC0. The present expressions give the same result from column / 8 and column % 8. I keep that arithmetic and apply it to the column plus the index within the run.

Transparent pixels inside the image are not the same case as positions outside it. In the 32-bit form, a colour such as 0x00102030 must still be stored as 10 20 30 00, so put_run writes every colour of the run there. In the 8-bit form, it can leave a transparent pixel alone, because clear has already stored the right index. In the other two forms, two_color_value continues to return 0 for it.

With the two-colour decision separated from the cache, nearest can drop its count and serve only the 8-bit form, so the warning about mixed counts is no longer needed. two_color_value calls nearest_palette_index directly with kBlackAndWhite. Comparing two squared distances is probably no dearer than a hash lookup. Without a palette, opaque pixels must still count as light, so I test the palette pointer before making the call. The signature and results of nearest_palette_index stay as they are, which matters because the sample sheet code calls it as well.

A request that misses the image altogether must still give a full strip. If no rows are covered, the second loop has no turns. If no columns are covered, render returns after clearing, before it forms a pointer into m_pixels from a column start that may lie past the data. Offsets stay in std::int64_t, so an extreme x0 or last_row does not overflow in the subtraction. The row padding is untouched, since clear fills only the requested columns and the rest of the stride stays zero.

A bits_per_pixel value outside the four known forms currently writes nothing and leaves the strip zeroed. The new switch has the same four cases and clear acts only on 8, so that remains true. The public interface also keeps its shape: the tests that call source.fetch directly, or choose a failing fetch with stop_at, have nothing to adapt.

Tests should pin the bytes rather than the method. I would compare strips in all four forms for requests that overhang the image on each side, for one that lies wholly inside and for one that misses it completely. The 8-bit case should use a transparent index other than 0, since a forgotten fill goes unnoticed with 0. The 1-bit case should start its covered part at a column that is not a multiple of 8, and one case should set a row padding and check that the extra bytes are 0.

@@ -7,6 +7,7 @@
  */
 #include "nivra/drawing_image_source.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -19,30 +20,61 @@
 
 bool transparent(std::uint32_t color) { return (color >> 24) == 0; }
 
-// Packs pixels into a row of the requested form, one pixel at a time.
+// The rows or the columns of a strip that the image covers; they always lie side by side.
+struct Covered_Span {
+  std::int64_t strip_start;  // the first covered one, counted within the strip
+  std::int64_t image_start;  // the same one, counted within the image
+  std::int64_t count;        // 0 if the strip misses the image
+};
+
+// The offset is the image position of the strip's first row or column, negative if that lies before
+// the image. Offset -1, strip size 6 and image size 4 cover strip positions 1 to 4.
+Covered_Span covered_span(std::int64_t offset, std::int64_t strip_size, std::int64_t image_size) {
+  const std::int64_t start = std::max<std::int64_t>(0, -offset);
+  const std::int64_t end = std::min(strip_size, image_size - offset);
+  return {start, offset + start, std::max<std::int64_t>(0, end - start)};
+}
+
+// Writes rows of the requested form: a row is cleared, then takes a run of image pixels.
 class Row_Writer {
  public:
   explicit Row_Writer(const VX_Image_Strip_Request& request) : m_request(request) {}
 
-  void put(unsigned char* row, std::int64_t column, std::uint32_t color) {
+  // Gives the columns of a zeroed row the value of colour 0, which only the 8-bit form stores as
+  // something else than zero.
+  void clear(unsigned char* row, std::int64_t width) const {
+    if (m_request.bits_per_pixel != 8) return;
+    std::fill_n(row, width, std::uint8_t(m_request.transparent.indexed.index));
+  }
+
+  // Puts count colours on a cleared row, the first of them at the given column.
+  void put_run(unsigned char* row, std::int64_t column, const std::uint32_t* colors, std::int64_t count) {
     switch (m_request.bits_per_pixel) {
       case 32:
         // Red comes first here: 0xFF102030 is stored as 10 20 30 FF.
-        row[column * 4] = std::uint8_t(color >> 16);
-        row[column * 4 + 1] = std::uint8_t(color >> 8);
-        row[column * 4 + 2] = std::uint8_t(color);
-        row[column * 4 + 3] = std::uint8_t(color >> 24);
+        row += column * 4;
+        for (std::int64_t i = 0; i < count; ++i, row += 4) {
+          row[0] = std::uint8_t(colors[i] >> 16);
+          row[1] = std::uint8_t(colors[i] >> 8);
+          row[2] = std::uint8_t(colors[i]);
+          row[3] = std::uint8_t(colors[i] >> 24);
+        }
         break;
       case 8:
-        row[column] = transparent(color) ? std::uint8_t(m_request.transparent.indexed.index)
-                                         : nearest(color, kPaletteEntries8);
+        // Transparent pixels keep the index that clear() stored.
+        for (std::int64_t i = 0; i < count; ++i) {
+          if (!transparent(colors[i])) row[column + i] = nearest(colors[i]);
+        }
         break;
       case 1:
         // Bits are only ever set, so the row must start zeroed. Column 10 is mask 0x20 of byte 1.
-        if (two_color_value(color) != 0) row[column / 8] |= std::uint8_t(0x80 >> (column % 8));
+        for (std::int64_t i = 0; i < count; ++i) {
+          const std::int64_t bit = column + i;
+          if (two_color_value(colors[i]) != 0) row[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        }
         break;
       case VX_Strip_Two_Color:
-        row[column] = two_color_value(color);
+        for (std::int64_t i = 0; i < count; ++i) row[column + i] = two_color_value(colors[i]);
         break;
     }
   }
@@ -57,23 +89,22 @@
   }
 
  private:
-  std::uint8_t nearest(std::uint32_t color, int count) {
-    // The key leaves out count, so one writer must not mix counts; it serves a single request,
-    // whose form fixes the count.
+  // The index for the 8-bit form; 0 without a palette.
+  std::uint8_t nearest(std::uint32_t color) {
     const auto found = m_cache.find(color);
     if (found != m_cache.end()) return found->second;
-    const auto index = std::uint8_t(m_request.palette ? nearest_palette_index(m_request.palette, count, color) : 0);
+    const auto index =
+        std::uint8_t(m_request.palette ? nearest_palette_index(m_request.palette, kPaletteEntries8, color) : 0);
     m_cache.emplace(color, index);
     return index;
   }
 
   // Dark pixels (nearer the palette's black than its white) take the
   // foreground value, light ones the background value, transparent ones 0.
-  std::uint8_t two_color_value(std::uint32_t color) {
+  std::uint8_t two_color_value(std::uint32_t color) const {
     if (transparent(color)) return 0;
-    // Entry 1 is the palette's black. Without a palette nearest() gives 0, so opaque pixels count
-    // as light.
-    const bool dark = nearest(color, kBlackAndWhite) == 1;
+    // Entry 1 is the palette's black. Without a palette opaque pixels count as light.
+    const bool dark = m_request.palette && nearest_palette_index(m_request.palette, kBlackAndWhite, color) == 1;
     return std::uint8_t(dark ? m_request.foreground.indexed.index : m_request.background.indexed.index);
   }
 
@@ -172,16 +203,18 @@
   // Zeroing clears the padding and the bits that the 1-bit form only sets.
   m_strip_bytes.assign(static_cast<std::size_t>(rows * stride), 0);
   Row_Writer writer(request);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    // For y1 = 3 and source rows 1 to 2, strip row 0 is image row 3 - 2 = 1 and strip row 1 is
-    // image row 2.
-    const std::int64_t image_row = std::int64_t(m_source.y1) - (request.last_row - i);
-    unsigned char* row = m_strip_bytes.data() + i * stride;
-    for (std::int64_t j = 0; j < columns; ++j) {
-      const std::int64_t image_column = std::int64_t(request.x0) + j - m_source.x0;
-      // A request may reach beyond the image; pixels out there are colour 0, which is transparent.
-      const bool inside = image_row >= 0 && image_row < m_height && image_column >= 0 && image_column < m_width;
-      writer.put(row, j, inside ? m_pixels[std::size_t(image_row * m_width + image_column)] : 0);
-    }
-  }
-}
+  // A request may reach beyond the image; pixels out there are colour 0, which is transparent.
+  for (std::int64_t i = 0; i < rows; ++i) writer.clear(m_strip_bytes.data() + i * stride, columns);
+
+  // For y1 = 3 and source rows 1 to 2, strip row 0 is image row 3 - 2 = 1 and strip row 1 is
+  // image row 2.
+  const Covered_Span down = covered_span(std::int64_t(m_source.y1) - request.last_row, rows, m_height);
+  const Covered_Span across = covered_span(std::int64_t(request.x0) - m_source.x0, columns, m_width);
+  // Without a covered column, image_start may lie outside the pixels.
+  if (across.count == 0) return;
+  for (std::int64_t i = 0; i < down.count; ++i) {
+    unsigned char* row = m_strip_bytes.data() + (down.strip_start + i) * stride;
+    const std::uint32_t* colors = m_pixels.data() + ((down.image_start + i) * m_width + across.image_start);
+    writer.put_run(row, across.strip_start, colors, across.count);
+  }
+}
